Looking at a single status in the View menu takes several steps. With everything ticked, showing uncleared transactions alone means opening the menu twice and unticking the other two statuses one at a time, and the view is applied after each click, including a mix nobody asked for.

Let a Ctrl+click on one of the three status items show that status alone, and a Ctrl+click on the status already shown alone bring back all three. The menu should hint at this. Plain clicks, the saved View values and any keyboard shortcut that itself uses Ctrl must keep working as they do now.

The three status items, mnuViewUnCleared, mnuViewCleared and mnuViewReconciled, are wired identically today. The click inverts the item's own tick, and the handler calls SetRegView, which turns the three ticks into one code. No handler knows which item was clicked or which keys were held, so the one gesture available is to flip a single tick.

That makes a common wish awkward. Suppose all three are ticked and the user wants uncleared transactions alone. Unticking mnuViewCleared gives 1 + 5 = 6, and unticking mnuViewReconciled in a second visit to the menu gives 1. SetRegView runs both times, so the combination with code 6 is applied on the way although the user never wanted it. Each run probably reloads the lists on show as well, which costs time on a large data file.

A modifier on the existing items suits this better than new menu entries. Three "only" items and a "show all" item would lengthen the menu, and this code finds its items by name in menus that are built elsewhere. Ctrl+click also does nothing special at present: it acts exactly like a plain click, so giving it a meaning takes no distinct behaviour away from anyone.

The timing of the key needs care. Every command passes through command(), which holds it back while a backup, an import or a download runs. If Ctrl were read when SetRegView finally runs, the user would probably have released it long before. So I read the modifier in the handler of triggered, at the click, and change the ticks there too. That matches the plain click, whose tick is also inverted before the command gets its turn. SetRegView itself still goes through command() and reads the ticks as they stand when it runs.

Since the clicked tick is already inverted when the handler runs, the state before the click has to be inferred. If the code is 0 at that moment, the clicked item was the only one ticked, because its own click switched off the last tick. In that case tickAlone ticks all three. In any other case it ticks the clicked item and unticks the other two. No memory of earlier clicks is needed, so ticks that were changed by some other route are handled as well.

Take the example with everything ticked and a Ctrl+click on mnuViewUnCleared. Under the present lines the item is unticked and the code becomes 3 + 5 = 8, the opposite of what the user is after. Under the new lines the click also leaves 8 for a moment, tickAlone sees a code other than 0, and only the uncleared item ends up ticked. SetRegView then computes 1.

A second Ctrl+click on the same item starts from code 1. The click unticks it, the code is 0, and tickAlone ticks all three. SetRegView computes 9 and takes the existing branch that saves this as 0. The present lines reach the same end by another path, because SetRegView finds code 0 and ticks everything itself. The way back therefore agrees with the rule that nothing ticked shows everything, and no new value reaches the View setting.

Keyboard shortcuts are the main trap. If a status item has a shortcut such as Ctrl+U, pressing it emits the same triggered signal with Ctrl held, and a plain toggle would turn into the new gesture. I don't know of such shortcuts on these items, but that still has to be checked where the menus are built. Rather than depend on it, takesCtrlClick looks at the item's shortcuts in their portable text form and refuses the gesture when one of them contains Ctrl. Such an item toggles as before, and it gets no hint either, since the hint would promise something that does not happen.

The names and weights now matter in more than one spot: in SetRegView, in the wiring, and in the hints. I put them in one table, ViewTicks, and let tickCode add up the weights. The weights stay 1, 3 and 5, and the comment that explains why moves with them, including the remark that NavigationHistory uses the same ones. Because every combination has its own sum, a code equal to one item's weight means that this item alone is ticked, and hintCtrlClick relies on exactly that.

A modifier that nobody can discover is of little use, so each eligible item gets a tooltip. It offers to show only the transactions of that status, or, when that status is already alone, to show every status again. The ticks can also change outside this menu, since the history shares the same weights, so I write the tooltips on aboutToShow instead of after each click. A QMenu shows no tooltips by default, which is why setToolTipsVisible is needed. It displays only tooltips that were set explicitly, so other entries of that menu do not start repeating their own text.

I don't want to guess the name of the menu that holds the status items. wireMenus goes through m_menus and picks any menu whose actions include one of them. This costs a short walk once at start-up and keeps working if the items are moved to a submenu that is registered there.

SetRegView becomes shorter: it fetches the actions, calls tickCode, and ticks all items in a loop when the code is 0. For a window that has all three items the result is identical to today's. The present lines dereference u, c and r directly, whereas the helpers skip a null action. That follows from sharing them with the wiring, which already passes over a missing item, and I don't regard it as a goal of its own.

Clicks made while other work is running deserve a thought. Two Ctrl+clicks on the same item during a backup change the ticks twice and queue SetRegView twice. Both runs then see the final ticks, so they save the same value, and the second is merely redundant, as it already is for two plain clicks. If plain clicks have left all three unticked while SetRegView still waits, a Ctrl+click on mnuViewCleared ticks it, the code is 3, and cleared is shown alone, which is right.

Tests should pin down the Ctrl+click from all ticks to each single status, with codes 1, 3 and 5, and the second Ctrl+click back to all three with 0 saved. They should also cover a Ctrl+click from a pair such as 6, a plain trigger that still flips one tick, and an item given a Ctrl shortcut that still only toggles. One more case should hold the command behind running work and release Ctrl before that work ends, because reading the key too late is the mistake a later rewrite would most easily make.

@@ -1,12 +1,16 @@
 // The menu bar and the pop-up menus: each item calls one command of the
 // window or of the subsystem that owns it. The View menu's three status
-// items keep the View setting; Tools > Options reloads what the options
-// change.
+// items keep the View setting, and a Ctrl+click on one of them shows that
+// status alone; Tools > Options reloads what the options change.
 #include "shell/FrmMain.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+
+#include <array>
 
 #include "common/ModCorvanta.h"
 #include "platform/EventYield.h"
@@ -23,12 +27,82 @@
 
 namespace {
 bool shown(const QWidget* w) { return FrmMain::ListShown(w); }
+
+// One status item of the View menu: its name, its weight in the View code, and the word its hint
+// uses for the transactions of that status.
+struct ViewTick {
+    const char* name;
+    int weight;
+    const char* word;
+};
+
+// The weights 1, 3 and 5 give every combination its own sum: uncleared with reconciled is 6,
+// cleared with reconciled is 8. Other weights could make two combinations collide, and
+// NavigationHistory uses the same ones.
+constexpr std::array<ViewTick, 3> ViewTicks{{
+    {"mnuViewUnCleared", 1, "uncleared"},
+    {"mnuViewCleared", 3, "cleared"},
+    {"mnuViewReconciled", 5, "reconciled"},
+}};
+
+// The window's actions for ViewTicks, in the same order; null for an item the menus lack.
+using TickActions = std::array<QAction*, ViewTicks.size()>;
+
+TickActions tickActions(const FrmMain& window) {
+    TickActions items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = window.menuItem(QString::fromLatin1(ViewTicks[i].name));
+    return items;
+}
+
+// The sum of the weights of the ticked items: 0 for none, 9 for all three.
+int tickCode(const TickActions& items) {
+    int code = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] && items[i]->isChecked()) code += ViewTicks[i].weight;
+    return code;
+}
+
+// A shortcut emits the same signal as a click. An item whose own shortcut holds Ctrl would
+// therefore look Ctrl+clicked each time the shortcut is pressed, so it only toggles.
+bool takesCtrlClick(const QAction* item) {
+    return !QKeySequence::listToString(item->shortcuts(), QKeySequence::PortableText)
+                .contains(QStringLiteral("Ctrl"));
+}
+
+// To be asked while the click is handled: the key may be up again later.
+bool ctrlClicked(const QAction* item) {
+    return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) && takesCtrlClick(item);
+}
+
+// Leaves only the clicked item ticked, or ticks all three when it was the only one before. The
+// click has already inverted its tick, so "the only one before" shows as nothing ticked now.
+void tickAlone(const TickActions& items, const QAction* clicked) {
+    const bool wasAlone = tickCode(items) == 0;
+    for (QAction* item : items)
+        if (item) item->setChecked(wasAlone || item == clicked);
+}
+
+// Says in each item's tooltip what a Ctrl+click on it does with the ticks as they are. A code
+// equal to an item's weight means that this item alone is ticked.
+void hintCtrlClick(const TickActions& items) {
+    const int code = tickCode(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i] || !takesCtrlClick(items[i])) continue;
+        if (code == ViewTicks[i].weight)
+            items[i]->setToolTip(QStringLiteral("Ctrl+click: show transactions of every status"));
+        else
+            items[i]->setToolTip(QStringLiteral("Ctrl+click: show only the %1 transactions")
+                                     .arg(QString::fromLatin1(ViewTicks[i].word)));
+    }
+}
 } // namespace
 
 // Connects menu items, found by name, to their commands. Wiring does not touch the subsystems
 // themselves: the lambdas capture the window and read members such as m_registers when the command
 // runs. A new item should go through on(), or through command() when it needs its action or a
-// number, so that it also waits for running work.
+// number, so that it also waits for running work. What belongs to the click itself, such as a held
+// Ctrl key, has to be read before command() is called.
 void FrmMain::wireMenus() {
     // A command never starts inside other work (a backup, an import, a
     // command's rows, a download): it runs once that is over, unless the
@@ -80,10 +154,16 @@
     on("mnuSchedule", [this] { m_schedule->ScheduleShow(); m_schedule->ReloadlvScheduleColH(); });
     on("mnuViewInvestment", [this] { m_invest->InvestmentShow(); });
     on("mnuReports", [this] { m_reports->ReportsShow(); });
-    // A status item's click has already inverted its tick.
-    on("mnuViewUnCleared", [this] { SetRegView(); });
-    on("mnuViewCleared", [this] { SetRegView(); });
-    on("mnuViewReconciled", [this] { SetRegView(); });
+    // A status item's click has already inverted its tick. With Ctrl held, the ticks change to that
+    // status alone (or back to all three) at the click too; SetRegView then reads them as they
+    // stand when the command runs.
+    for (QAction* a : tickActions(*this)) {
+        if (!a) continue;
+        connect(a, &QAction::triggered, this, [this, command, a] {
+            if (ctrlClicked(a)) tickAlone(tickActions(*this), a);
+            command([this] { SetRegView(); });
+        });
+    }
     on("mnuViewRefresh", [this] { RefreshSelected(); });
     // Accounts.
     on("mnuViewAccType", [this] { m_referenceLists->AccountTypeShow(); });
@@ -155,6 +235,20 @@
     on("mnuInvestTransCopy", [this] { m_edit->CopySelected(); });
     on("mnuInvestTransPaste", [this] { m_edit->PasteSelected(); });
     on("mnuInvestTransDel", [this] { m_invest->InvestTransDelete(); });
+
+    // The hints of the status items depend on the ticks, which can also change outside the menu, so
+    // they are written each time the menu that holds the items opens. A menu shows no tooltips
+    // unless told to, and then only those set on its items.
+    const QList<QMenu*> menus = m_menus.values();
+    for (QMenu* m : menus) {
+        const QList<QAction*> entries = m->actions();
+        bool holdsTicks = false;
+        for (QAction* a : tickActions(*this))
+            if (a && entries.contains(a)) holdsTicks = true;
+        if (!holdsTicks) continue;
+        m->setToolTipsVisible(true);
+        connect(m, &QMenu::aboutToShow, this, [this] { hintCtrlClick(tickActions(*this)); });
+    }
 }
 
 // The account items follow the Accounts menu's last separator; the item
@@ -179,18 +273,12 @@
 // Turns the three ticks into one code, saves it and refreshes what depends on it. The ticks
 // changed here by setChecked do not emit triggered, so this method does not call itself again.
 void FrmMain::SetRegView() {
-    QAction* u = menuItem(QStringLiteral("mnuViewUnCleared"));
-    QAction* c = menuItem(QStringLiteral("mnuViewCleared"));
-    QAction* r = menuItem(QStringLiteral("mnuViewReconciled"));
-    // The weights 1, 3 and 5 give every combination its own sum: uncleared with reconciled is 6,
-    // cleared with reconciled is 8. Other weights could make two combinations collide, and
-    // NavigationHistory uses the same ones.
-    int code = (u->isChecked() ? 1 : 0) + (c->isChecked() ? 3 : 0) + (r->isChecked() ? 5 : 0);
+    const TickActions items = tickActions(*this);
+    int code = tickCode(items);
     if (code == 0) {
         // Nothing ticked shows everything.
-        u->setChecked(true);
-        c->setChecked(true);
-        r->setChecked(true);
+        for (QAction* item : items)
+            if (item) item->setChecked(true);
     } else if (code == 9) {
         // All three ticked sum to 9 and are saved as 0, the same code as nothing ticked, so the
         // setting has a single value for showing everything.
